The benchmark of the staged share checks times both checks as one figure and gives one ratio against the floor. When that ratio gets worse, nothing in the output tells whether the first check or the second is responsible. Each check's own time per iteration and its own ratio should be reported next to the existing figures, which keep their meaning, so that a slowdown can be placed at once.

BM_ControlliQuote takes inizio, calls Controlla_Dati_In_Appoggio_QQPP1e2 and adds the elapsed time to secondi. From that one sum it derives rapporto, the seconds per share divided by the floor's seconds per share. The two checks do different work: the first looks at references, while the second ties each share to its activity and document and checks codes and amounts. A single sum hides which of the two moved.

The obvious alternative is to call QQPP1 and QQPP2 separately and time each call. I reject it because the combined routine makes the copy of the documents once for both checks, and the separate two-argument calls would probably make it twice. I could make the copy in the benchmark and pass it to both, but then I would be timing a sequence written here instead of the one the import runs. The combined routine already accepts a function that it runs between the two checks, so a lambda that reads steady_clock there gives the boundary without changing what is measured. The cost is one clock reading per iteration, which is negligible against thousands of shares.

The boundary needs a clear definition. The copy of the documents is made before the first check, so its cost falls in the first part, and the comment has to say so, or a reader may blame the first check's own walk for it. The second part is secondi minus secondiPrimo, so the two parts add up to the whole by construction. Both new ratios are divided by the whole floor, because the floor is one join with its writes and has no halves to compare with. They therefore add up to rapporto, apart from rounding.

Take 10,000 shares and three iterations, and suppose that secondi is 0.9, that 0.3 of it passes before the boundary, and that base is 0.00001 seconds per share. The present lines report rapporto as 0.9 / 30,000 / 0.00001, which is 3, and say nothing more about the split. The new lines still report 3, and add 0.1 and 0.2 seconds per iteration for the two checks, with ratios of 1 and 2. If secondi later rises to 1.2 with the same 0.3 before the boundary, rapporto becomes 4 and the second ratio alone rises, to 3.

If the first check fails, the function between the two may not run. The mark starts at inizio, so the subtraction is still well defined, and the existing test of esito skips the run before any counter is set. When the floor has not run, for instance under a filter that selects only this benchmark, base is 0: the three ratios are left out, but the two times are still reported because they do not depend on it. There is no unit test to write for a benchmark. What is worth checking in its output is that the two ratios sum to rapporto at each size and cache setting.

@@ -213,20 +213,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Both checks, one after the other, as the import runs them.
+// Both checks, one after the other, as the import runs them. Beside the whole, the counters
+// give the part of each check, parted by the function the checks run between the two: the
+// copy of the documents, made once for both before the first, counts in the first part.
 void BM_ControlliQuote(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Ambiente& a = ambiente();
   const auto cache = cacheDellaCorsa(state);
   double secondi = 0;
+  double secondiPrimo = 0;  // the part of `secondi` up to the end of the first check
   for (auto _ : state) {
     state.PauseTiming();
     a.metti(n);
     import::ContestoImport ctx = contesto();
     state.ResumeTiming();
     const auto inizio = std::chrono::steady_clock::now();
-    const bool esito = import::Controlla_Dati_In_Appoggio_QQPP1e2(ctx, connessione());
+    auto finePrimo = inizio;
+    const bool esito = import::Controlla_Dati_In_Appoggio_QQPP1e2(
+        ctx, connessione(), [&finePrimo] { finePrimo = std::chrono::steady_clock::now(); });
     secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    secondiPrimo += std::chrono::duration<double>(finePrimo - inizio).count();
     if (!esito) {
       state.SkipWithError("a check failed");
       return;
@@ -243,8 +249,18 @@
     return;
   }
   state.counters["righe_al_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  // Each check's seconds per iteration; its ratio is to the whole floor, so that the two
+  // ratios add up to "rapporto".
+  const double secondiSecondo = secondi - secondiPrimo;
+  state.counters["s_primo"] = benchmark::Counter(secondiPrimo, benchmark::Counter::kAvgIterations);
+  state.counters["s_secondo"] = benchmark::Counter(secondiSecondo, benchmark::Counter::kAvgIterations);
   const double base = secondiPerRigaBase[{n, static_cast<int>(state.range(1))}];
-  if (base > 0) state.counters["rapporto"] = secondi / (static_cast<double>(state.iterations()) * n) / base;
+  if (base > 0) {
+    const double righe = static_cast<double>(state.iterations()) * n;
+    state.counters["rapporto"] = secondi / righe / base;
+    state.counters["rapporto_primo"] = secondiPrimo / righe / base;
+    state.counters["rapporto_secondo"] = secondiSecondo / righe / base;
+  }
 }
 BENCHMARK(BM_ControlliQuote)
     ->ArgsProduct({{10000, 50000, 100000}, {0, 1}})
